The fuel flow gauge tests repeat themselves. Two tests declare the same pair of a variable value and a shown value and check it with the same loop, and a third declares that pair again under another name. Three hand-written loops pick trace entries by name, and the check that the host recorded no violations stands twice, with its explanation beside only one of the copies. Please have these tests share one definition of each, so that a reader sees the cases rather than the scaffolding. Every present input, expected value and failure message must stay.

The two tests on truncation and saturation have the same skeleton. Each declares a local struct Case with a double variable and a double shown, fills an array with cases, and ends in the identical loop that compares shown_value(c.variable) with c.shown and streams the variable into the message. What distinguishes the tests is their tables and the comments above them, and those are what a reader comes for. The test of the one-step delay declares the same two doubles a third time, as Step.

The trace is handled in a similar way. The init test walks host.trace() twice, once with a condition on three names to collect update_order and once with a condition on two names to check the variable argument. The test on the ignored input walks it again inside a lambda, callback_calls, to gather the runs of the value transform callback. In each case the question is which entries carry one of these names, in order, and each time the filter is written out by hand.

The third repetition is the violations check. EXPECT_TRUE on an empty list, streaming front(), looks wrong at first sight, because front() on an empty vector is undefined. It is sound, since GoogleTest evaluates the streamed message only on failure, but that explanation stands only in the init test. Someone who meets the copy in the life-cycle test has to work it out again. With a single definition, the comment sits where the odd expression is.

I put all of this in the fixture, beside service_and_routine_calls, which already wraps a question about the trace in the same manner. A struct Reading holds the pair, expect_shown runs the common loop, trace_entries filters by a set of names, and expect_no_violations does the last check. Free functions would need the host passed to them, while fixture members reach it directly and each TEST_P body can call them without qualification.

I considered turning the value tables into further test parameters, but the suite is already parameterised by TestedModuleForm. Crossing that with the values would multiply the module loads and scatter the comments that explain a table as a whole. Merging the truncation and saturation tests into one would also remove the duplicate loop, but they pin different rules, and their names say which rule broke. Keeping two tests with a shared loop preserves that.

The delay test shares the struct but not expect_shown. Its loop performs one update per step and expects the previous value, so the row with 7000 first expects 500 and then 700. According to the comment on that row, the new value is read after the needle took the old one. Handing those rows to shown_value would skip precisely the intermediate state the test is about, because that helper returns the settled value. So the loop stays as it is and only the element type changes to Reading.

To check the value tables I take the input 1234.9. Today the loop calls shown_value(1234.9), expects 123 and would report "variable " followed by the input on a mismatch. Through expect_shown the same call is made, the same 123 is expected and the same text is streamed. The same goes for nan, which expects 0. The rows keep their order, which matters because all rows of a table run against one gauge. The braces convert to a std::vector of Reading, and integer constants such as 123 are still accepted as doubles, as they are in the arrays.

For the trace, suppose one update logs host_update_elements, value transform callback and host_read_variable among other entries. The present loop copies those three names into update_order, and the new one gets three entries from trace_entries and copies their names, so the comparison sees the same vector. The filter walks the trace front to back and never sorts, which is essential because that check is about order. The std::set argument serves only for membership, so the order in which the names are written in the call has no influence.

The lambda in the ignored-input test rescans at each call so that back() is the latest run. Both of its uses come directly after each other, with no update in between, so one scan gives the same entry for "argument" and "result". I take a copy of that last entry rather than a reference, because trace_entries returns a temporary vector and a reference into it would dangle after the statement. If the callback had never run, back() would be called on an empty vector, exactly as it would be now. The check on the shown value 123 just before makes that unlikely.

One thing does change in a failing run: the line number GoogleTest prints. A mismatch in a value table will point into expect_shown, and a violation will point into expect_no_violations, instead of into the test body. I accept that. The printed test name still tells which table is meant, the streamed variable picks the row, and the violation text is the first one the host recorded. A SCOPED_TRACE at each call would restore the line but bring back some of the repetition.

Returning copies of TraceEntry costs a few strings per call, which is negligible here. The alternative of returning only names would serve update_order but not the two checks that read arguments, and I would then need a second filter. The header that declares Host already brings in set, string and vector, and this code already relies on it for the last two, so I leave the includes alone.

No new test is called for, since the tests themselves are what is being tidied. What has to be confirmed is that each table still holds its rows, that "138" is still expected for both host_init_variable and host_read_variable, and that both life-cycle tests still end with the violations check. The suite should then pass for every module form it is instantiated with, because the calls made on the host and the values expected from it are the same as before.

@@ -33,45 +33,61 @@
     return needle().value;
   }
 
+  // A value given to variable 138 and the value the needle is expected to show.
+  struct Reading {
+    double variable;
+    double shown;
+  };
+
+  // Checks the readings one after another on the same gauge, which must be running already, as for
+  // shown_value().
+  void expect_shown(const std::vector<Reading>& readings) {
+    for (const Reading& r : readings) EXPECT_EQ(shown_value(r.variable), r.shown) << "variable " << r.variable;
+  }
+
   std::vector<std::string> service_and_routine_calls() const { return life_cycle_names(host.trace()); }
+
+  // The entries the trace holds now under any of the names, in the order they were recorded.
+  std::vector<TraceEntry> trace_entries(const std::set<std::string>& names) const {
+    std::vector<TraceEntry> entries;
+    for (const TraceEntry& e : host.trace())
+      if (names.count(e.name) > 0) entries.push_back(e);
+    return entries;
+  }
+
+  void expect_no_violations() const {
+    // GoogleTest evaluates the streamed message only when the check fails, so front() is never
+    // called on an empty list.
+    EXPECT_TRUE(host.violations().empty()) << host.violations().front();
+  }
 
   Host host;
 };
 
 TEST_P(FuelFlowGauge, NeedleShowsVariableTruncatedThenDividedBy10TowardZero) {
   host.run(0);
-  struct Case {
-    double variable;
-    double shown;
-  };
   // The fraction goes first and the integer division drops the rest: 1234.9 becomes 1234, then
   // 123. Both steps go toward zero, so -15.7 becomes -15, then -1, where rounding down would give
   // -2.
-  const Case cases[] = {
+  expect_shown({
       {0, 0},         {1234.9, 123},   {9.99, 0},      {19.99, 1},     {-9.99, 0},
       {-15.7, -1},    {-1234.9, -123}, {7000, 700},    {12000, 1200},  {20000, 2000},
       {25000, 2500},  {1e6, 100000},
-  };
-  for (const Case& c : cases) EXPECT_EQ(shown_value(c.variable), c.shown) << "variable " << c.variable;
+  });
 }
 
 TEST_P(FuelFlowGauge, ValuesBeyondTheIntegerRangeSaturateAndNotANumberShowsZero) {
   host.run(0);
-  struct Case {
-    double variable;
-    double shown;
-  };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Values are clamped to the 32-bit range before the division. 2147483647 / 10 and -2147483648 /
   // 10 both lose their last digit, so the two ends show the same magnitude, 214748364. A bare C++
   // conversion of an out-of-range double would be undefined.
-  const Case cases[] = {
+  expect_shown({
       {2147483647.0, 214748364},   {2147483647.9, 214748364},   {2147483648.0, 214748364},
       {1e12, 214748364},           {HUGE_VAL, 214748364},       {-2147483648.0, -214748364},
       {-2147483648.9, -214748364}, {-2147483649.0, -214748364}, {-1e12, -214748364},
       {-HUGE_VAL, -214748364},     {nan, 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(shown_value(c.variable), c.shown) << "variable " << c.variable;
+  });
 }
 
 TEST_P(FuelFlowGauge, InitBindsTheVariableAfterTheElementsAndUpdateRefreshesItAfterThem) {
@@ -87,19 +103,14 @@
   EXPECT_EQ(service_and_routine_calls(), expected);
   // The needle's callback runs inside the element update, before the refresh.
   std::vector<std::string> update_order;
-  for (const TraceEntry& e : host.trace())
-    if (e.name == "host_update_elements" || e.name == "value transform callback" || e.name == "host_read_variable")
-      update_order.push_back(e.name);
+  for (const TraceEntry& e :
+       trace_entries({"host_update_elements", "value transform callback", "host_read_variable"}))
+    update_order.push_back(e.name);
   EXPECT_EQ(update_order,
             (std::vector<std::string>{"host_update_elements", "value transform callback", "host_read_variable"}));
-  for (const TraceEntry& e : host.trace()) {
-    if (e.name == "host_init_variable" || e.name == "host_read_variable") {
-      EXPECT_EQ(e.arg("variable"), "138");
-    }
-  }
-  // GoogleTest evaluates the streamed message only when the check fails, so front() is never
-  // called on an empty list.
-  EXPECT_TRUE(host.violations().empty()) << host.violations().front();
+  for (const TraceEntry& e : trace_entries({"host_init_variable", "host_read_variable"}))
+    EXPECT_EQ(e.arg("variable"), "138");
+  expect_no_violations();
 }
 
 TEST_P(FuelFlowGauge, NoRoutineButInitBindsTheVariable) {
@@ -118,19 +129,15 @@
       "gauge_kill", "host_unregister_mouse", "host_kill_elements",
       "on_module_unload"};
   EXPECT_EQ(service_and_routine_calls(), expected);
-  EXPECT_TRUE(host.violations().empty()) << host.violations().front();
+  expect_no_violations();
 }
 
 TEST_P(FuelFlowGauge, NeedleShowsTheValueReadByThePreviousUpdate) {
   host.simulation().set(kFuelFlowVariable, 5000);
   host.run(0);
-  struct Step {
-    double variable;
-    double shown;
-  };
   // Each new value appears one step late: 7000 is set for the third update, which still shows 500,
   // and the fourth shows 700.
-  const Step steps[] = {
+  const Reading steps[] = {
       {5000, 0},    // nothing read yet: the record holds its module value 0.0
       {5000, 500},
       {7000, 500},  // the new value is read after the needle took the old one
@@ -138,7 +145,7 @@
       {-15.7, 700},
       {-15.7, -1},
   };
-  for (const Step& s : steps) {
+  for (const Reading& s : steps) {
     host.simulation().set(kFuelFlowVariable, s.variable);
     host.update();
     EXPECT_EQ(needle().value, s.shown) << "update " << host.updates();
@@ -148,16 +155,10 @@
 TEST_P(FuelFlowGauge, HostPassesTheNeedlesInputValueWhichTheCallbackIgnores) {
   host.run(0);
   EXPECT_EQ(shown_value(1234.9), 123);
-  // Scans the trace anew at each call, so back() is the callback's latest run.
-  auto callback_calls = [&] {
-    std::vector<TraceEntry> calls;
-    for (const TraceEntry& e : host.trace())
-      if (e.name == "value transform callback") calls.push_back(e);
-    return calls;
-  };
+  const TraceEntry latest_run = trace_entries({"value transform callback"}).back();
   // Input variable id 0: the host never refreshes it and passes its value, 0.0.
-  EXPECT_EQ(callback_calls().back().arg("argument"), "0");
-  EXPECT_EQ(callback_calls().back().arg("result"), "123");
+  EXPECT_EQ(latest_run.arg("argument"), "0");
+  EXPECT_EQ(latest_run.arg("result"), "123");
   // A host that passes something else gets the same result.
   for (double argument : {777.0, -1e9, std::numeric_limits<double>::quiet_NaN()}) {
     // The host does not refresh this input, so the value written here is still there when the
